When the updater fails to move a previous app bundle back to an empty target, the cleanup that follows deletes that bundle, and the failure is not logged. Log why the move failed, and keep the bundle while the target is empty, because it may be the user's last copy of the app.

The first loop looks for a hidden entry that `IsPrevious` accepts and renames it to `target`. It only handles success: when `operations.Rename` returns an error, the error is dropped and the loop moves on. The second loop then walks the same `entries` and skips only entries without an owner, entries of a live run and paths that no longer exist. A previous bundle that could not be put back passes all three checks, so it gets a removal name and is removed like any other leftover. The two operations do not have to fail together: `PlainBundleOperations` by default repeats a refused removal with administrator rights, while its rename has no such option. The move back can therefore be refused and the deletion still go through.

Take one previous bundle of a dead process, nothing at `target`, and a `Rename` to `target` that fails with code 513. Today no message appears, the bundle is still at `path`, and it goes on to removal with `all_removed` still true. With the new behaviour the log names the bundle and gives `error.reason`, the bundle stays under its hidden name, and `all_removed` becomes false. If the rename succeeds instead, `target` exists, the old `path` is gone, and the entry is skipped as it is now.

I could return false at the first failed rename, but that would skip any other previous bundle that might still move, and it would leave staging leftovers behind for no reason. Instead I log the failure, try the next candidate, and check once after the loop whether `target` is still empty. Checking `target` rather than remembering the failure also covers a rename that fails because something has appeared there in the meantime: the app then has a bundle at its name, and the old one can go. The check for a kept bundle comes after `Exists(path)`, so an entry that has vanished does not count as left over.

The false result fits the declared contract of `RemoveInstallLeftovers`, which promises true only when nothing of the kind is left. When it can read the record, recovery removes the journal only once nothing is left, so a later run can try again. A test should use operations whose rename to `target` fails, then check that the previous bundle still exists, that the result is false, and that a staging folder beside it is still removed. A second call with working operations should put the bundle at `target` and return true.

@@ -96,18 +96,27 @@
     for (const std::string& entry : entries) {
       const std::optional<int64_t> owner = names.OwnerOf(entry);
       if (!owner || IsLiveRun(*owner) || !names.IsPrevious(entry)) continue;
-      if (operations.Rename(names.folder() + "/" + entry, target).ok()) {
-        LOG(INFO) << "[auto_updater] put the previous app back at " << target;
-        break;
+      const std::string previous = names.folder() + "/" + entry;
+      if (platform::FileError error = operations.Rename(previous, target); !error.ok()) {
+        LOG(ERROR) << "[auto_updater] cannot put " << previous << " back: " << error.reason;
+        continue;
       }
+      LOG(INFO) << "[auto_updater] put the previous app back at " << target;
+      break;
     }
   }
+  // With still nothing at the target, a previous bundle may be the last copy of the app.
+  const bool keep_previous = !Exists(target);
   bool all_removed = true;
   for (const std::string& entry : entries) {
     const std::optional<int64_t> owner = names.OwnerOf(entry);
     if (!owner || IsLiveRun(*owner)) continue;
     const std::string path = names.folder() + "/" + entry;
     if (!Exists(path)) continue;  // The previous bundle just put back, or gone meanwhile.
+    if (keep_previous && names.IsPrevious(entry)) {
+      all_removed = false;  // Left for a later run to put back.
+      continue;
+    }
     // Renamed first, so a removal cut short leaves a name no run would restore.
     std::string doomed = names.Removing(::getpid());
     if (!operations.Rename(path, doomed).ok()) doomed = path;
